InsertObject only takes the names of embedded object classes, plus "TWPOHorzLine" and "TWPTextObj". A caller who wants a bookmark, a hyperlink or a footnote placeholder gets null, although text object types have names of their own. Please let InsertObject accept those type names too, in any letter case, for single, opening and closing insertions. A registered class with the same name should still win, and "Image" should keep needing a class. Text markers should get no size, and a text protection object inserted as half of a pair must stay protected. Names that work today must give the same result.

InsertObject picks what to build from className. Two names are handled directly: the horizontal line, and "TWPTEXTOBJ", which gives a bare wpobjCustom object. Anything else goes to TWPObjectClassRegistry::Create, and the function is documented to return null when the class cannot be created. So the only types reachable by name are custom, horizontal line and image, while kTypeNames lists fourteen. With the cursor placement, selection handling and undo of the object environment already in place, it is awkward that a bookmark cannot be requested through it.

The name lookup already exists: TextObjTypeFromName maps a name to a TWPTextObjType without regard to case. What is missing is a branch in InsertObject that uses it. I put it between the "TWPTEXTOBJ" case and the registry case and create the object with TWPTextObj::Create(type). Extending the registry instead would be the wrong layer, because its creators return a TWPObject to be embedded, and a bookmark or merge field embeds nothing.

Order matters because programs can register their own classes. If one is registered under a name like "TextField", InsertObject creates that class today and has to keep doing so. The new branch therefore applies only when IsRegistered says no. Asking IsRegistered is better than trying Create first and falling back on null: a registered class whose creation raises should still end in null, not turn silently into a plain text object. I pass key rather than className, because key is already trimmed and in upper case.

"Image" is a type name as well, but an image text object without an embedded object has nothing to show. I exclude wpobjImage from the branch, so that name still goes to the registry and succeeds only if a class is registered for it. "Custom" and "HorizontalLine" do go through the new branch. They create the same types as the two special names, except that "Custom" receives the requested size while "TWPTextObj" still ignores it.

Sizes need a rule. ToText already treats the types from wpobjMergeField to wpobjSPANStyle as markers without an extent and leaves out their width and height. If InsertObject stored a width on a bookmark, that value would disappear as soon as the object went through its text form. I move the range test into a small helper, IsMarkerType, next to the type name table, and use it in both places. The "UNICODEC" exception depends on the object's name, so it stays in ToText, whose output does not change.

The pair handling also has to change. For pairKind 1 and 2 the code calls SetObjFlags with just the pairing bits, which replaces every flag. That is harmless for the three types created today, since they start without flags. A new text protection object, however, already carries wpobjfProtect, and replacing the flags would leave it protecting nothing. Using SetFlag adds the pairing bits to what is there, and for custom, line and image objects the result is the same as before. The caller still has to set a pair id if nesting should not decide the partner.

Take InsertObject("bookmark", 100, 50, p, 0, 1) with no class registered under that name. Today the registry finds nothing and the caller gets null. With the change the result is a wpobjBookmark object with flags 9, width 0 and the opening placeholder. For "TextProtection" with pairKind 2 the flags become 529, which is 1 plus 16 plus 512; the plain assignment would have left 17. "Footnote" with 200 by 100 and pairKind 0 gives a single placeholder whose object keeps that size.

Tests should pin down those three cases, and also that an unknown name and an unregistered "Image" still give null. Another should register a class under a type name and check that the inserted object embeds it, then unregister it again because the registry is shared by the whole process. Existing callers that pass "TWPTextObj" or "TWPOHorzLine" never reach the new branch. Setting the name, source or class of the new object remains the caller's job, as the signature has no place for them.

@@ -25,6 +25,12 @@
 constexpr std::string_view kTypeNames[kTextObjTypeCount] = {
     "Custom",   "MergeField", "Hyperlink", "Bookmark",  "TextProtection", "SPAN",  "CustomCode",
     "TextField", "Reference", "PageSize",  "PageProps", "Footnote",       "Image", "HorizontalLine"};
+
+// Types from merge field to SPAN only mark a place or a range in the text and have no extent of
+// their own.
+constexpr bool IsMarkerType(TWPTextObjType type) {
+  return type >= wpobjMergeField && type <= wpobjSPANStyle;
+}
 
 // Mode bit n stands for flag bit kModeToFlag[n].
 constexpr int kModeToFlag[18] = {0, 3, 4, 6, 7, 1, 2, 8, 9, 10, 11, 14, 12, 13, 15, 16, 17, 19};
@@ -607,8 +613,7 @@
   if (m_cParam != 0) AddItem(out, "CParam", m_cParam);
   // Types from merge field to SPAN are markers in the text without an extent, so their size,
   // offsets and wrap are left out.
-  const bool noSize = (m_type >= wpobjMergeField && m_type <= wpobjSPANStyle) ||
-                      (m_type == wpobjTextObject && m_name == "UNICODEC");
+  const bool noSize = IsMarkerType(m_type) || (m_type == wpobjTextObject && m_name == "UNICODEC");
   if (!noSize) {
     AddItem(out, "Width", m_width);
     AddItem(out, "Height", m_height);
@@ -993,6 +998,9 @@
   return placed;
 }
 
+// The name is "TWPOHorzLine", "TWPTextObj", that of a registered class, or a type name from
+// kTypeNames, such as "Bookmark". Case and surrounding blanks don't matter. Markers ignore the
+// size, as does "TWPTextObj".
 TWPTextObj* TWPObjectEnv::InsertObject(const std::string& className, int width, int height, TParagraph* paragraph,
                                        int index, int pairKind) {
   if (!ResolvePlace(paragraph, index)) return nullptr;
@@ -1004,6 +1012,16 @@
     object->SetHeight(height);
   } else if (key == "TWPTEXTOBJ") {
     object = TWPTextObj::Create(wpobjCustom);
+  } else if (TWPTextObjType type = wpobjCustom; !TWPObjectClassRegistry::IsRegistered(key) &&
+                                                TextObjTypeFromName(key, type) && type != wpobjImage) {
+    // A type name gives a text object that embeds nothing. A registered class of the same name
+    // comes first, even if its creation fails. "Image" is left to the registry, because an image
+    // has nothing to show without its embedded object.
+    object = TWPTextObj::Create(type);
+    if (!IsMarkerType(type)) {
+      object->SetWidth(width);
+      object->SetHeight(height);
+    }
   } else {
     std::shared_ptr<TWPObject> embedded = TWPObjectClassRegistry::Create(className);
     // Either image class falls back to the general one when it can't be created.
@@ -1021,12 +1039,13 @@
   }
   char16_t code = kObjCharSingle;
   if (pairKind == 1) {
-    // Replaces all flags of the new object. No pair id is given here, so the caller has to set one
-    // if the halves shouldn't be matched by nesting.
-    object->SetObjFlags(wpobjfPaired | wpobjfOpening);
+    // Added to the flags the type brings along, so that text protection keeps its protect flag. No
+    // pair id is given here, so the caller has to set one if the halves shouldn't be matched by
+    // nesting.
+    object->SetFlag(wpobjfPaired | wpobjfOpening, true);
     code = kObjCharOpening;
   } else if (pairKind == 2) {
-    object->SetObjFlags(wpobjfPaired | wpobjfClosing);
+    object->SetFlag(wpobjfPaired | wpobjfClosing, true);
     code = kObjCharClosing;
   }
   return PlaceObject(std::move(object), paragraph, index, code);
